CPUCount() always reports the machine's full processor count, and there is no way to lower it. In a container with a CPU quota, or on a shared build machine, the pool and the callers sized from it can take far more threads than the process should use. Let users cap the number by setting the environment variable ZELCORE_MAX_CPUS to a whole number of at least 1. An unset or malformed value must leave today's count unchanged.

CPUCount() is a single expression today: std::thread::hardware_concurrency(), raised to 1 when the library reports 0. That call describes the machine and usually knows nothing of a CPU quota imposed on a container. A process allowed eight processors' worth of time on a 64-processor host therefore still behaves as if it had all 64, and the person running it has no setting to correct that.

The number matters because so much is derived from it. The default executor is documented as a pool of CPUCount() threads, with a minimum of 2. AnalyzerHost reads CPUCount(), the Node tool uses a quarter of it as its executor width, and quillan runs four jobs per processor unless told otherwise. Capping only the pool's thread count would leave those callers planning work for 64 processors on a much smaller pool. Applying the cap inside CPUCount() makes them all follow the same figure without touching any of them.

I want ZELCORE_MAX_CPUS to be an upper bound rather than a replacement value. CPUCount() will return the smaller of the detected count and the limit, so a mistyped 6400 cannot ask for thousands of threads. With 64 processors and the variable set to 8, CPUCount() gives 64 today and will give 8. The default for quillan then drops from 256 jobs to 32, and the Node executor's width from 16 to 2. A limit of 1 gives a count of 1, although the default pool still keeps its documented minimum of two threads, so this is not a switch for single-threaded execution.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars accepts no leading space or plus sign, and for an unsigned type it rejects a minus sign too, whereas strtoul would quietly turn -1 into a huge number. I also require that the whole text is consumed and that the result is not zero. So 8x, 0, an empty value and a number too large for std::size_t all mean no limit, and the 64-processor machine still reports 64. Throwing for a bad value would be too harsh, since CPUCount() can be called while executors are being created and no caller expects it to fail.

The limit is read once, into a function-local static. Its initialisation is thread-safe, and a later change to the environment cannot make one caller see a different limit from the one the pool was built with. It also keeps getenv out of repeated calls. The hardware count is still queried on every call, as it is now, so without the variable the function returns exactly what it returns today. The header describes CPUCount() as the number of logical processors, which is still right by default, but that comment should mention the cap when the header is next touched.

Because the value is fixed at the first call, a test has to set the variable before that call, probably by running a small child process. It should pin down that 1 yields 1, that a very large limit yields the detected count, and that 0, -1 and 8x yield the same count as an unset variable.

@@ -1,8 +1,13 @@
 #include "zelcore/Executor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -11,6 +16,27 @@
 #include "zelcore/Detail/Timer.h"
 
 namespace zelcore::async {
+
+namespace {
+
+// The environment variable that caps CPUCount(), and with it everything sized from it: for containers with a CPU
+// quota and for shared machines, where the hardware's count is more than the process should use.
+constexpr char kMaxCPUsVariable[] = "ZELCORE_MAX_CPUS";
+
+// The cap that the variable sets. Unless its whole text is a decimal number of at least 1, there is no cap.
+std::size_t ReadCPULimit() {
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  char const* const value = std::getenv(kMaxCPUsVariable);
+  if (!value) return kNoLimit;
+  std::string_view const text(value);
+  char const* const textEnd = text.data() + text.size();
+  std::size_t limit = 0;
+  auto const [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+  if (error != std::errc() || parsedEnd != textEnd || limit == 0) return kNoLimit;
+  return limit;
+}
+
+}  // namespace
 
 AsyncExecutor::~AsyncExecutor() = default;
 
@@ -52,6 +78,11 @@
   return true;
 }
 
-std::size_t CPUCount() { return std::max(1u, std::thread::hardware_concurrency()); }
+std::size_t CPUCount() {
+  // Read once, so that the pools and the callers that size their work to them see the same limit.
+  static std::size_t const limit = ReadCPULimit();
+  std::size_t const processors = std::max(1u, std::thread::hardware_concurrency());
+  return std::min(processors, limit);
+}
 
 }  // namespace zelcore::async
